`get_instrument_industry` checks its `date` argument but ignores it when choosing rows, so a security that has been reclassified comes back with its full history. Callers who want the industry in force on a day must work it out themselves. Add a keyword-only option `latest`, off by default, that returns one row per security: the latest classification dated on or before `date`. Default results must stay unchanged.

`get_instrument_industry` passes `date` through `ensure_date_or_today_int` and throws the result away. The comment there says why: the day is not sent, and the service answers with every classification row it holds. The table is then filtered by `source` and cut to the columns of the requested level, so `date` affects nothing but validation. A caller who passes a day gets past and future classifications alike and has to select the right one by hand.

The service call offers no sign that it accepts a day, so the selection belongs on our side, where the rows already arrive with an integer `in_date`. I can't simply start applying `date` to every call, because existing callers rightly receive the full history today, and an omitted `date` would suddenly mean a cut at today. An explicit `latest` option avoids that. Making it keyword-only with a default of `false` leaves every present positional or keyword call valid and its result the same. With `latest` set, an omitted `date` falls back to the validator's value, which by its name is today.

Take one security whose rows under source 14 have `in_date` 20190101, 20210101 and 20220101, and a call with `date` 20210601. Today all three rows come back, and they still do without the option. With `latest=True`, the comparison with the day keeps 20190101 and 20210101, and the later of those, 20210101, is the single row returned. With `date` 20180101 no row qualifies, so that security is absent from the result; inventing a classification from a later day would be wrong.

The selection has to follow the `source` filter, otherwise a newer row from another classification source could displace the wanted one. It can precede the cut to one level, because `market_code` and `in_date` are still present then, and so it serves level 0 as well. Picking rows equal to the per-security maximum of `in_date` would be shorter, but it returns several rows when two share a date. A stable sort followed by `drop_duplicates` with `keep="last"` gives exactly one, the later in the reply. Sorting would also reorder the securities, so I number the rows afresh first and sort by that index at the end, which restores reply order. The fresh index costs nothing, since `set_index` replaces it anyway. An empty table passes through all these steps and stays empty with its columns.

The comparison assumes that the validator returns the day in the same integer form as `in_date`, probably year, month and day as eight digits; that still has to be checked. The comment about the unused day and the published doc text both need to describe the option. Tests should pin the unchanged full history without `latest`, the three-row example above, a row dated exactly on `date` being kept, a tie on `in_date`, a security with only later rows, and an empty reply.

@@ -52,13 +52,27 @@
                                          .empty_is_nothing = true};
 
 constexpr auto kGetInstrumentIndustry = signature(arg("order_book_ids"), arg("source", "14"), arg("level", 1),
-                                                  arg_none("date"), arg("market", "cn"));
+                                                  arg_none("date"), arg("market", "cn"), kwonly("latest", false));
+
+// The classification of each security in force on `day`: of its rows with in_date up to that day, the
+// one with the latest in_date (the last such row of the reply on a tie). A security without such a row
+// is left out; the rest keep the order of the reply.
+inline py::object in_force_on(const py::object& table, py::handle day) {
+  const py::object entered =
+      steal_or_throw(PyObject_RichCompare(table["in_date"].ptr(), day.ptr(), Py_LE));
+  // Numbered afresh, so that the order of the reply can be restored after the sort.
+  py::object rows = table[entered].attr("reset_index")(py::arg("drop") = true);
+  rows = rows.attr("sort_values")("in_date", py::arg("kind") = "mergesort");
+  rows = rows.attr("drop_duplicates")("market_code", py::arg("keep") = "last");
+  return rows.attr("sort_index")();
+}
 
 py::object get_instrument_industry(ArgsOf<kGetInstrumentIndustry> a) {
   py::object order_book_ids = a.g("ensure_list_of_string")(a["order_book_ids"]);
   py::object source = a.g("ensure_string_in")(a["source"], text_list(kSources), "source");
-  // The day is checked but not sent: the service answers with every classification row it holds.
-  a.g("ensure_date_or_today_int")(a["date"]);
+  // The day is checked but not sent: the service answers with every classification row it holds, and
+  // only `latest` picks the rows in force on the day.
+  const py::object day = a.g("ensure_date_or_today_int")(a["date"]);
   const int level = level_of(a["level"]);
   if (level < 0) raise(PyExc_ValueError, py::str(kLevelError));
 
@@ -76,6 +90,8 @@
   py::object table = data[reply_columns].attr("astype")(as_int);
   table.attr("columns") = result_columns;
   table = table[eq(table[py::str("source")], source_int)];
+  // After the source filter: a newer row of another source must not displace the one asked for.
+  if (truthy(a["latest"])) table = in_force_on(table, day);
   if (level > 0) table = table[text_list(kLevelColumns[level - 1])];
   return table.attr("set_index")("market_code");
 }
@@ -100,6 +116,7 @@
   publish<sc::kGetInstrumentIndustry>(
       m, "get_instrument_industry", sc::get_instrument_industry,
       "获取证券在指定分类标准（source：\"10\"、\"12\"、\"13\"、\"14\"）下的行业分类；level 为 1、2、3 "
-      "时取该级行业，为 0 时取全部三级。返回以 market_code 为索引的表。",
+      "时取该级行业，为 0 时取全部三级。latest 为 True 时，每个证券只保留 in_date 不晚于 date（默认当天）"
+      "的最新一条分类；默认 False，返回全部历史分类。返回以 market_code 为索引的表。",
       {.export_api = true});
 }
